The constructor of `CmUpdateRoomScreen` is hard to follow. It defines its own layout helpers as closures over local variables, and between their calls it spells out the same forwarding handler for every text field. The experience section repeats by hand the spacing and title that the other fields get from a helper. Please restructure it so that the constructor reads as a short list of the form's parts, with building and event wiring kept in one place. The page must stay as it is: same order, texts, object names, spacing and events.

The constructor does three jobs at once. It defines the closures `photoRow`, `area` and `line`, it calls them to lay out the form, and it writes out the handlers that turn user input into bloc events. A reader who wants to know which fields the page has must first get past the closure bodies, and then pick the keys and object names out of calls that are mostly handler code.

The most obvious repetition is in the text handlers. Six of them have the same shape: take `const QString &text`, then call `m_bloc->add` with one event struct built from that text. Only the event type differs. The two picture handlers follow the same pattern without a text. Since the type is the only variable, it should be the only thing that a call has to state.

The second repetition is the field title. `area` and `line` both start with `addSpacing(8)` and a `cmCreateRoomTitle`. The experience section needs the same start but fits neither closure, because its field is a `CmRoomExperienceField`, so it repeats both statements by hand. If the gap above a title ever changes, three places have to change together.

The closures also carry a lifetime rule that has to be explained in a comment. They capture the constructor's locals by reference, which is safe only because they are called there and never stored, while the `pick` handlers passed through them outlive the constructor and must capture `this` alone. Both kinds of lambda sit side by side, and a `[&]` in the wrong one compiles without complaint.

I therefore move the building into a small class in the anonymous namespace, `UpdateRoomForm`. It holds the column, the content widget and a pointer to the bloc, and it has one method for each kind of part: `addPhotoRow`, `addArea`, `addLine` and `addTitle`. The constructor creates one on the stack and calls it in the order in which the parts appear on the page.

Private methods on the screen would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions would avoid that, yet each would need the column, the content and the bloc as extra arguments, on top of parameter lists that are already long. An object that holds those three keeps the calls short.

The event type becomes a template argument. `editHandler<E>()` returns a `std::function<void(const QString &)>` that adds `E{text}` to the bloc, and `addArea` and `addLine` pass it to their field. The initial value becomes a pointer to a member of `CmUpdateRoomState`, so the form reads it from the bloc's state itself and the constructor no longer needs a local `state`. As far as I know, the bloc registers its edit events in much the same way, with an event type and a member pointer, so the style is not foreign here.

Take the education field with a stored value of "MBA". Today `line` gets `state.ownerEducation` and a handler written out in the call, so the field starts with "MBA", and typing "MBA, Hue" sends `CmEditOwnerEducationEvent{"MBA, Hue"}`. Afterwards the call names `CmEditOwnerEducationEvent` and `&CmUpdateRoomState::ownerEducation`. The field still starts with "MBA", and the same typing still sends the same event with the whole text.

The introduction shows the same for the larger field. Today the call passes 6 lines, the required flag and `state.roomDescription`, and the closure adds the limit of 1000 characters. The new call passes the same 6, the same flag and the member pointer, and `addArea` supplies the same 1000. For a description such as "Morning runners", the widget is constructed with equal arguments in both versions.

Lifetimes need care. The form dies at the end of the constructor while the handlers live on inside the widgets, so no handler may capture the form. Both kinds copy the bloc's address with `[bloc = m_bloc]` instead. That is the very object the present handlers reach through `this->m_bloc`, so they stay valid just as long as before, provided the screen never replaces its bloc. It probably never does, since the bloc is handed over once at construction.

Creation order matters as well, because Qt derives the default tab order from it. In `addArea` and `addLine` the title is created before the field, as in the closures, and the constructor's calls keep their sequence. The photo rows get no extra spacing above them today, so `addPhotoRow` creates its title directly and does not go through `addTitle`. Otherwise each row would move down by 8 pixels.

The experience field stays a direct `new CmRoomExperienceField` in the constructor. It is the only one of its kind, has no hint and gets no object name, so a method for it would serve a single caller. It still gains from the class: `addTitle` replaces the spacing and title written by hand, and `editHandler` replaces its lambda. The comment about the missing unit keeps its place above the field.

I considered deriving each hint key by adding "_hint" to the title key, since every pair follows that pattern. I leave the keys written out, because a search for a translation key should still find the place that uses it. The comment that `required` only draws the asterisk moves to `addTitle`, and the note at the top of the file now says who builds the titled parts.

Since the outcome is meant to be identical, a test should pin down the page and not the class. It can find the named fields such as `CmUpdateRoomEducation` and check that each starts with its own value from the room, with a different value per field so that a swapped member pointer shows up. It should then change each field and check that only the matching member of the bloc's state follows, which catches a wrong event type. Tapping `CmUpdateRoomAvatar` and `CmUpdateRoomBanner` with a fake picker should set the matching path. These checks hold for the present constructor too, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
- * Lays out the page for editing a room and connects it to its bloc. The constructor fills the text
- * fields once from the first state; from then on they report their text to the bloc as events and
+ * Lays out the page for editing a room and connects it to its bloc. The constructor lists the parts
+ * of the page from top to bottom; UpdateRoomForm builds the titled ones. The text fields are filled
+ * once from the first state; from then on they report their text to the bloc as events and
  * are not written back to. render() updates what does depend on later states: the two pictures and
  * whether the save button is active. push() is the way in: it builds the bloc from the room's
  * current state and hands the page to the navigation.
@@ -41,6 +42,79 @@
     std::optional<MediaFile> file = co_await std::move(picking);
     co_return file;
 }
+
+// Adds the titled parts of the form to the end of the page's column, in the order of the calls. It
+// lives only while the constructor runs. The handlers outlive it and therefore capture the address
+// of the bloc, which the screen owns, and never the form.
+class UpdateRoomForm
+{
+public:
+    UpdateRoomForm(QVBoxLayout *column, QWidget *content, CmUpdateRoomBloc *bloc)
+        : m_column(column), m_content(content), m_bloc(bloc)
+    {}
+
+    // `required` draws the asterisk and enforces nothing; whether the form can be saved is decided
+    // by canUpdate().
+    void addTitle(const char *key, bool required)
+    {
+        m_column->addSpacing(8);
+        m_column->addWidget(cmCreateRoomTitle(i18n(QString::fromLatin1(key)), required, m_content));
+    }
+
+    // A title with an edit button at the right edge; a tap on the button sends E.
+    template<class E> void addPhotoRow(const char *key, bool required, const char *name)
+    {
+        auto *row = new QHBoxLayout();
+        row->addWidget(cmCreateRoomTitle(i18n(QString::fromLatin1(key)), required, m_content));
+        row->addStretch(1);
+        std::function<void()> pick = [bloc = m_bloc] { bloc->add(E{}); };
+        auto *button = new TapArea(std::move(pick), m_content);
+        button->setObjectName(QString::fromLatin1(name));
+        auto *inner = new QHBoxLayout(button);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(roomText(i18n(QStringLiteral("cm_update_room_edit")),
+                                  TextStyle{14, 500, 20, QColor(palette::kPrimary)}, button));
+        row->addWidget(button);
+        m_column->addLayout(row);
+    }
+
+    // `value` names the member of the state that the field starts with; E carries each new text.
+    template<class E>
+    void addArea(const char *key, bool required, const char *hintKey, int lines,
+                 QString CmUpdateRoomState::*value, const char *name)
+    {
+        addTitle(key, required);
+        addField(new CmRoomTextArea(m_bloc->state().*value, i18n(QString::fromLatin1(hintKey)),
+                                    lines, 1000, editHandler<E>(), m_content),
+                 name);
+    }
+
+    template<class E>
+    void addLine(const char *key, const char *hintKey, QString CmUpdateRoomState::*value,
+                 const char *name)
+    {
+        addTitle(key, false);
+        addField(cmRoomLineField(m_bloc->state().*value, i18n(QString::fromLatin1(hintKey)),
+                                 editHandler<E>(), m_content),
+                 name);
+    }
+
+    template<class E> [[nodiscard]] std::function<void(const QString &)> editHandler() const
+    {
+        return [bloc = m_bloc](const QString &text) { bloc->add(E{text}); };
+    }
+
+private:
+    void addField(QWidget *field, const char *name)
+    {
+        field->setObjectName(QString::fromLatin1(name));
+        m_column->addWidget(field);
+    }
+
+    QVBoxLayout *m_column;
+    QWidget *m_content;
+    CmUpdateRoomBloc *m_bloc;
+};
 
 } // namespace
 
@@ -64,97 +138,44 @@
     outer->addWidget(page, 1);
     QVBoxLayout *column = page->column();
     QWidget *content = page->content();
-    const CmUpdateRoomState &state = m_bloc->state();
-    // Captures the constructor's locals by reference, which is fine as long as it is called in
-    // here and not stored. The `pick` handlers outlive the constructor and therefore capture
-    // `this` alone.
-    const auto photoRow = [&](const char *key, bool required, std::function<void()> pick,
-                              const char *name) {
-        auto *row = new QHBoxLayout();
-        row->addWidget(cmCreateRoomTitle(i18n(QString::fromLatin1(key)), required, content));
-        row->addStretch(1);
-        auto *button = new TapArea(std::move(pick), content);
-        button->setObjectName(QString::fromLatin1(name));
-        auto *inner = new QHBoxLayout(button);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->addWidget(roomText(i18n(QStringLiteral("cm_update_room_edit")),
-                                  TextStyle{14, 500, 20, QColor(palette::kPrimary)}, button));
-        row->addWidget(button);
-        column->addLayout(row);
-    };
-    photoRow(
-        "cm_room_avatar", true, [this] { m_bloc->add(update_room::CmUploadRoomAvatarEvent{}); },
-        "CmUpdateRoomAvatar");
+    UpdateRoomForm form(column, content, m_bloc.get());
+    form.addPhotoRow<update_room::CmUploadRoomAvatarEvent>("cm_room_avatar", true,
+                                                           "CmUpdateRoomAvatar");
     // The radius of 0 has no effect on a circle. The equal fixed sides make it round, since the
     // clip is an ellipse within the widget's rectangle.
     m_avatar = new CmRoomPicture(true, 0, content);
     m_avatar->setFixedSize(100, 100);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
-    photoRow(
-        "cm_room_banner", false, [this] { m_bloc->add(update_room::CmUploadRoomBannerEvent{}); },
-        "CmUpdateRoomBanner");
+    form.addPhotoRow<update_room::CmUploadRoomBannerEvent>("cm_room_banner", false,
+                                                           "CmUpdateRoomBanner");
     m_banner = new CmRoomPicture(false, 8, content);
     // Leaves the width to the column and derives the height from it, unlike the avatar with its
     // fixed size.
     m_banner->setAspectRatio(kUpdateRoomBannerRatio);
     column->addWidget(m_banner);
-    const auto area = [&](const char *key, bool required, const char *hintKey, int lines,
-                          const QString &text, std::function<void(const QString &)> onChanged,
-                          const char *name) {
-        column->addSpacing(8);
-        // `required` draws the asterisk and enforces nothing; whether the form can be saved is
-        // decided by canUpdate().
-        column->addWidget(cmCreateRoomTitle(i18n(QString::fromLatin1(key)), required, content));
-        auto *field = new CmRoomTextArea(text, i18n(QString::fromLatin1(hintKey)), lines, 1000,
-                                         std::move(onChanged), content);
-        field->setObjectName(QString::fromLatin1(name));
-        column->addWidget(field);
-    };
-    const auto line = [&](const char *key, const char *hintKey, const QString &text,
-                          std::function<void(const QString &)> onChanged, const char *name) {
-        column->addSpacing(8);
-        column->addWidget(cmCreateRoomTitle(i18n(QString::fromLatin1(key)), false, content));
-        auto *field = cmRoomLineField(text, i18n(QString::fromLatin1(hintKey)),
-                                      std::move(onChanged), content);
-        field->setObjectName(QString::fromLatin1(name));
-        column->addWidget(field);
-    };
     // Each change sends the field's whole text, which replaces the old value in the state. The new
     // state then reaches render(), so the save button follows the typing.
-    area(
-        "cm_create_room_about", true, "cm_create_room_about_hint", 6, state.roomDescription,
-        [this](const QString &text) { m_bloc->add(update_room::CmEditRoomDescriptionEvent{text}); },
-        "CmUpdateRoomAbout");
-    line(
-        "cm_room_education", "cm_room_education_hint", state.ownerEducation,
-        [this](const QString &text) { m_bloc->add(update_room::CmEditOwnerEducationEvent{text}); },
+    form.addArea<update_room::CmEditRoomDescriptionEvent>(
+        "cm_create_room_about", true, "cm_create_room_about_hint", 6,
+        &CmUpdateRoomState::roomDescription, "CmUpdateRoomAbout");
+    form.addLine<update_room::CmEditOwnerEducationEvent>(
+        "cm_room_education", "cm_room_education_hint", &CmUpdateRoomState::ownerEducation,
         "CmUpdateRoomEducation");
-    line(
-        "cm_room_profession", "cm_room_profession_hint", state.ownerProfession,
-        [this](const QString &text) { m_bloc->add(update_room::CmEditOwnerProfessionEvent{text}); },
+    form.addLine<update_room::CmEditOwnerProfessionEvent>(
+        "cm_room_profession", "cm_room_profession_hint", &CmUpdateRoomState::ownerProfession,
         "CmUpdateRoomProfession");
-    line(
-        "cm_room_work_place", "cm_room_work_place_hint", state.ownerWorkingPlace,
-        [this](const QString &text) {
-            m_bloc->add(update_room::CmEditOwnerWorkingPlaceEvent{text});
-        },
+    form.addLine<update_room::CmEditOwnerWorkingPlaceEvent>(
+        "cm_room_work_place", "cm_room_work_place_hint", &CmUpdateRoomState::ownerWorkingPlace,
         "CmUpdateRoomWorkPlace");
-    column->addSpacing(8);
-    column->addWidget(cmCreateRoomTitle(i18n(QStringLiteral("cm_room_experience")), true, content));
+    form.addTitle("cm_room_experience", true);
     // The field's text goes into the state as it is, without a unit; save() appends that. An empty
     // text keeps the save button inactive.
     column->addWidget(new CmRoomExperienceField(
-        state.ownerExp,
-        [this](const QString &text) {
-            m_bloc->add(update_room::CmEditOwnerExpYearCountEvent{text});
-        },
+        m_bloc->state().ownerExp, form.editHandler<update_room::CmEditOwnerExpYearCountEvent>(),
         content));
-    area(
-        "cm_room_about_self", false, "cm_room_about_self_hint", 8, state.ownerDescription,
-        [this](const QString &text) {
-            m_bloc->add(update_room::CmEditOwnerDescriptionEvent{text});
-        },
-        "CmUpdateRoomAboutSelf");
+    form.addArea<update_room::CmEditOwnerDescriptionEvent>(
+        "cm_room_about_self", false, "cm_room_about_self_hint", 8,
+        &CmUpdateRoomState::ownerDescription, "CmUpdateRoomAboutSelf");
     column->addSpacing(16);
     m_save = new CmRoomButton(
         i18n(QStringLiteral("cm_update_room_save")), 48, 16,
